The check that a shape name or a designation reads as expected is written out twice in the DesignCriteria shape test, and only one copy explains why the shape is skipped after a failed read. State it once for both tables, so the copies cannot drift apart, with every existing case still checked.

The loops over names and designations do the same work. Each traces c.text, starts from a value-initialised Shape, expects the reader's result to equal c.known, and compares the shape only when c.known is true. The only real difference is the function called, parseShape in one and sectionShape in the other. The reason for the c.known guard is that a failed read leaves the initial value, which equals Shape::W. That explanation stands only in the first loop, so someone editing the second could take the guard for an accident.

Both functions take a std::string_view and a Shape& and return bool, so a plain function pointer can carry the difference. I put the shared body in a local lambda, checkRead, which takes the reader and one Case. Adding a reader field to Case would also merge the loops, but it would repeat the same function in every row of a table. Keeping the lambda inside the test fits as well, because Case is local to it.

The expectations stay the same. For "S 12 x 35    " the second loop now expects sectionShape to return true and the shape to be Shape::S; checkRead(sectionShape, c) expects exactly that. For "HP" the first loop expects parseShape to return false and does not compare the shape, and checkRead(parseShape, c) does likewise.

What changes is the failure output. Both tables now fail on the same source lines, and the printed expression names read instead of parseShape or sectionShape. The trace therefore has to identify the case, and it can, because no text stands in both tables: the designations are padded to 13 characters, while the names are at most two. The empty name and the all-blank designation are the one pair that is hard to tell apart by eye, which I accept. No new case is needed, since the rows already cover successful and refused reads for both functions.

@@ -25,16 +25,19 @@
                         {"S", true, Shape::S},   {"C", true, Shape::C},   {"MC", true, Shape::MC},
                         {"mc", true, Shape::MC}, {"Mc", true, Shape::MC}, {"HP", false, {}},
                         {"", false, {}},         {"WW", false, {}},       {"W ", false, {}}};
-  for (const Case& c : names) {
+  // Both tables are checked here. No text stands in both, so the trace tells which case of which
+  // table failed.
+  const auto checkRead = [](bool (*read)(std::string_view, Shape&), const Case& c) {
     SCOPED_TRACE(c.text);
     Shape shape{};
-    EXPECT_EQ(parseShape(c.text, shape), c.known);
+    EXPECT_EQ(read(c.text, shape), c.known);
     // A failed read leaves the initial value, which equals Shape::W, so the shape is compared only
     // where one is expected.
     if (c.known) {
       EXPECT_EQ(shape, c.shape);
     }
-  }
+  };
+  for (const Case& c : names) checkRead(parseShape, c);
   // Trailing blanks must not matter, since the letters end at the first blank. "W12X26" fails
   // because everything before its first blank is taken as the letters, and "w 12 x 26" because
   // designations, unlike typed shape names, are matched in capitals only.
@@ -44,14 +47,7 @@
       {"S 12 x 35    ", true, Shape::S}, {"HP 14 x 73   ", false, {}},
       {"W12X26       ", false, {}},      {"w 12 x 26    ", false, {}},
       {"             ", false, {}}};
-  for (const Case& c : designations) {
-    SCOPED_TRACE(c.text);
-    Shape shape{};
-    EXPECT_EQ(sectionShape(c.text, shape), c.known);
-    if (c.known) {
-      EXPECT_EQ(shape, c.shape);
-    }
-  }
+  for (const Case& c : designations) checkRead(sectionShape, c);
 }
 
 // Each record sets one field and leaves the others at their defaults, so a field dropped from the
